The change-during-send tests do not cover a client that leaves and registers again while a send runs. Check that it isn't called twice in that send and goes first in the next, with the change really made during the first send only.

NoClientIsSkippedOrCalledTwice sends twice. B makes a row's change when it is called, and the two logs are compared with the row's first and second lists. Neither a client leaving nor a new client joining settles what happens when one client does both in a single call. Its registration disappears from one position in the pool and comes back at the end, which is where a cursor mistake could call it twice or skip a neighbour.

There is also a flaw in how the change is limited to one run. The done flag is an init-capture of a mutable lambda, but LRecordingClient copies its action into a local and runs that copy. Setting done to true changes only the copy, and the stored action still holds false. B's call in the second send therefore makes the change again, although the comment says it never does. That matters for the new cases because their second list should show the order left by the first send, without another re-registration during the measurement. A local bool captured by reference is shared by every copy. It lives until the test body ends, and both sends finish before that. Changing the recording client instead would lose the protection its copy gives when an action drops the client's last reference.

Two rows are enough. The pool keeps registrations in order and sends from the newest to the oldest, so it starts as A, B, C. If B takes A out and registers it again, the pool becomes B, C, A. The running send should log C and B only, because A's new registration lies behind the cursor, and the next send should log A, C, B. If B does the same to itself, the pool becomes A, C, B. The running send should still reach A and log C, B, A, and the next should log B, C, A.

These expectations follow from the distributor's documented rules: the most recent registration is called first, and removals during a dispatch neither skip a client nor call one twice. With the present flag, the first send sets done in a copy and the second send starts again from false. With the shared flag, the second send sees true and leaves the registrations alone. The existing BRegistersD row keeps its expected lists, since they already assume a single change.

@@ -101,9 +101,10 @@
 
 TEST_P(DistributorChangeDuringSend, NoClientIsSkippedOrCalledTwice)
 {
-    // The done flag lives in the mutable lambda, so the change runs on B's first call and never on
-    // the second send.
-    b->action = [this, done = false](const auto&, const auto&) mutable {
+    // The client runs a copy of its action on each call, so the done flag lives outside the
+    // lambda. The change then runs on B's first call and never on the second send.
+    bool done = false;
+    b->action = [this, &done](const auto&, const auto&) {
         if (!done) {
             done = true;
             GetParam().change(*this);
@@ -135,6 +136,21 @@
                          [](Distributor& t) { t.c->Unregister(t.distributor, NID_VALUE_CHANGE); },
                          {"C:NID_VALUE_CHANGE", "B:NID_VALUE_CHANGE", "A:NID_VALUE_CHANGE"},
                          {"B:NID_VALUE_CHANGE", "A:NID_VALUE_CHANGE"}},
+        // A client that leaves and registers again counts as new: the next send calls it first.
+        ChangeDuringSend{"BRegistersAAgain",
+                         [](Distributor& t) {
+                             t.a->Unregister(t.distributor, NID_VALUE_CHANGE);
+                             t.a->Register(t.distributor, NID_VALUE_CHANGE);
+                         },
+                         {"C:NID_VALUE_CHANGE", "B:NID_VALUE_CHANGE"},
+                         {"A:NID_VALUE_CHANGE", "C:NID_VALUE_CHANGE", "B:NID_VALUE_CHANGE"}},
+        ChangeDuringSend{"BRegistersItselfAgain",
+                         [](Distributor& t) {
+                             t.b->Unregister(t.distributor, NID_VALUE_CHANGE);
+                             t.b->Register(t.distributor, NID_VALUE_CHANGE);
+                         },
+                         {"C:NID_VALUE_CHANGE", "B:NID_VALUE_CHANGE", "A:NID_VALUE_CHANGE"},
+                         {"B:NID_VALUE_CHANGE", "C:NID_VALUE_CHANGE", "A:NID_VALUE_CHANGE"}},
         ChangeDuringSend{"BRegistersD",
                          [](Distributor& t) {
                              // The new client also writes to the fixture's log, so D's call
